The reference playback benchmarks measure the step only while comparing, either steady or inside a loop switch's crossfade. A session with a reference loaded but the comparison off also pays for this step, because the loop is still played and measured, and that cost cannot be read from any benchmark here. Please add a benchmark for that state at the same two block sizes, 64 and 512. It should report an error rather than a misleading time if the loop is not being measured or is audible. The existing benchmarks must keep their names, arguments and measured states.

`runReferencePlayback` publishes a four-second loop and then sets `reference.comparing = true` whatever its caller asks for. Its only choice is the `crossfading` flag, which selects between a steady loop and a loop switch held in its crossfade. Both reference benchmarks therefore measure the step with the reference already fully audible. No argument leaves the loop loaded with the comparison off.

That missing state matters because it is probably the longest one in a real session: a user loads a reference and listens to it only now and then. `ReferenceAudio::renderBlock` documents that it plays the current loop, applies the gain and measures in real time, and that it blends into the output only while comparing. The processor also counts metering as active when a reference loop is published, even without a visible editor. So the cost with the comparison off should be the reading, the gain and the measurements without the blend, and it deserves its own number.

I considered a second `bool` parameter next to `crossfading`. That would give four combinations, one of which is a crossfade with the comparison off, which nobody asks for here, and calls such as `runReferencePlayback (state, false, true)` would be hard to read. An enum with three values names exactly the states we measure. Inside the function I derive `crossfading` and `comparing` from it, so the code that already tests `crossfading` stays as it is. An extra benchmark argument is the other option, but it would change the names of the existing benchmarks and break comparisons with saved results, so a separate function is better.

Take the steady benchmark at a block of 64. Today it passes `false`, `reference.comparing` becomes true, and the warm-up runs 48000 / 64 = 750 blocks, which is well past the 15 ms mix ramp. With the enum it passes `ReferenceState::comparing`, so `comparing` is true, `crossfading` is false, and the same 750 blocks run. The crossfade benchmark likewise still gets `crossfading` true and the comparison on, and it still publishes the three-second loop after the warm-up.

Now take the new benchmark at a block of 512. The present function has no value that expresses it, since both `false` and `true` end with the comparison on. With `ReferenceState::notComparing`, `reference.comparing` is set to false, and the warm-up runs 48000 / 512, truncated to 93 blocks, with the same -3 dB argument. The mix should then still be 0, and the second loop is not published because `crossfading` is false.

The warm-up has a different job in this state. There is no mix ramp to wait for, but the blocks still let the step take over the published loop before timing starts, so I extend the comment there to say so. I keep the same length for all three states, because one second of audio is cheap and a separate path would only add code.

A benchmark that silently measures an early return would be worse than none. After the warm-up, the new state therefore checks three public members of `ReferenceAudio`: `currentLoop` must not be null, `telemetryCounter` must have moved from 0, and `mix` must not be above 0. If one of these fails, `SkipWithError` marks the run. I infer that the counter moves with each measured piece, since each telemetry record carries a counter, and I only require that it moves at some point in the warm-up. The check does not apply to the two comparing states, so they gain no new way to fail.

There is no unit test to write for this, but a short run of the benchmark binary should show the new entry with blocks 64 and 512 and no error, and the older entries under their old names. The file's opening comment lists the measured states, so it has to mention the new one, and the function's own comment has to say that the blend belongs to comparing only. I expect the new times to lie at or a little below the steady ones, but that has to be measured.

@@ -1,6 +1,7 @@
 // The monitor stage per block of 48 kHz stereo: the band mode and the two convolution modes
-// (near-field monitor, phone) with their responses loaded, and the reference playback while
-// comparing, steady and during a loop switch's crossfade. Both work in place, so every iteration
+// (near-field monitor, phone) with their responses loaded, and the reference playback: while
+// comparing, steady and during a loop switch's crossfade, and with a loop loaded but the
+// comparison off. Both the stage and the playback work in place, so every iteration
 // starts from a fresh copy of the same input block (a copy of 2 x block floats, timed with the
 // stage), and denormals are flushed as on the audio thread.
 
@@ -77,13 +78,27 @@
 // Modes: 3 band, 4 near-field monitor, 5 phone.
 BENCHMARK (BM_MonitorStage)->ArgsProduct ({ { 3, 4, 5 }, { 64, 512 } })->ArgNames ({ "mode", "block" });
 
-/** The reference step while comparing (mix 1): the loop is read, gained, measured (meter, look-back
-    levels, both rolling loudnesses, the telemetry record with the meter's readouts) and blended
-    into the output. With `crossfading`, every block runs inside a loop switch's crossfade, the
-    step's most costly state (two loops read per frame): the fade is set back to its start before
-    each block, which keeps the previous loop playing. */
-void runReferencePlayback (benchmark::State& state, bool crossfading)
+/** The states the reference step is measured in. */
+enum class ReferenceState
 {
+    /** One loop plays in place of the output. */
+    comparing,
+    /** Comparing, with every block inside a loop switch's crossfade. */
+    crossfading,
+    /** A loop is loaded and measured, but not heard. */
+    notComparing
+};
+
+/** The reference step with a loop loaded: the loop is read, gained, measured (meter, look-back
+    levels, both rolling loudnesses, the telemetry record with the meter's readouts) and, while
+    comparing (mix 1), blended into the output. With `crossfading`, every block runs inside a loop
+    switch's crossfade, the step's most costly state (two loops read per frame): the fade is set
+    back to its start before each block, which keeps the previous loop playing. With
+    `notComparing`, the mix stays at 0: what a loaded reference costs while nobody listens to it. */
+void runReferencePlayback (benchmark::State& state, ReferenceState referenceState)
+{
+    const bool crossfading = referenceState == ReferenceState::crossfading;
+    const bool comparing = referenceState != ReferenceState::notComparing;
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
@@ -98,15 +113,23 @@
         return loop;
     };
     reference.publishLoop (makeLoop (4, 1));
-    reference.comparing = true;
+    reference.comparing = comparing;
 
     const auto input = t2bench::makeStereoTestBlock (blockSize);
     const auto block = t2bench::makeStereoTestBlock (blockSize);
-    // Past the 15 ms mix ramp, so that the reference is fully audible.
+    // Past the 15 ms mix ramp, so that the reference is fully audible while comparing; with the
+    // comparison off, these blocks only let the step take the loop over.
     for (int i = 0; i < static_cast<int> (rate) / blockSize; ++i)
     {
         refill (block, input);
         processor->processReferenceComparison (block, false, false, -3.0f);
+    }
+    if (! comparing)
+    {
+        if (reference.currentLoop == nullptr || reference.telemetryCounter == 0)
+            state.SkipWithError ("the loaded loop was not measured");
+        else if (reference.mix > 0.0f)
+            state.SkipWithError ("the reference is audible with the comparison off");
     }
     if (crossfading)
     {
@@ -131,9 +154,12 @@
     t2bench::countStereoFrames (state, blockSize, rate);
 }
 
-void BM_ReferencePlayback (benchmark::State& state) { runReferencePlayback (state, false); }
+void BM_ReferencePlayback (benchmark::State& state) { runReferencePlayback (state, ReferenceState::comparing); }
 BENCHMARK (BM_ReferencePlayback)->Arg (64)->Arg (512)->ArgName ("block");
 
-void BM_ReferencePlaybackCrossfade (benchmark::State& state) { runReferencePlayback (state, true); }
+void BM_ReferencePlaybackCrossfade (benchmark::State& state) { runReferencePlayback (state, ReferenceState::crossfading); }
 BENCHMARK (BM_ReferencePlaybackCrossfade)->Arg (64)->Arg (512)->ArgName ("block");
+
+void BM_ReferenceNotComparing (benchmark::State& state) { runReferencePlayback (state, ReferenceState::notComparing); }
+BENCHMARK (BM_ReferenceNotComparing)->Arg (64)->Arg (512)->ArgName ("block");
 } // namespace
